The SpTrain and MEA settings pages each have an edit for the kernel width and one for the intraburst interval, and both edits stand for the same setting. The settings tab tests never change such a value on one page and then look at the other, so a page left with a stale number would go unnoticed. Please cover this for both settings: a value typed on the SpTrain page, a wheel step on the MEA page, and the next program start should each leave the same text in both edits. The tests that restart the program should share one way of doing so.

The kernel width and the intraburst interval are single settings that two pages display. The settings code promises that after a typed change, a wheel change or a settings file read, both pages show the value in force with one text. If that promise broke, the user would see one number on the SpTrain page and another on the MEA page, while the analysis used only one of them. This is worth pinning down in the real window, because the two edits are separate controls and only code keeps them in step.

The present lines come near this but do not reach it. The test that rewrites the settings file sets SDFWidth=0.0125 by hand and then starts the program, so the change comes from the file and not from a user at one of the edits. The test that types every edit again expects start.at(e.name) for the edit it has just typed into. That is the text from before, so the other page could not look stale at that point. As far as I know no other test fills the gap, so I add a case in which the value really changes.

The new case goes through both settings with the same steps. It types on the SpTrain page and compares the texts of both edits, then clicks the MEA edit, turns the wheel one notch up and compares both again. Typing on one page and turning on the other exercises both directions and both ways of changing a value. I prefer literal edit names and texts to a loop over SharedSettingEditTexts. That function belongs to the code that keeps the pages in step, so a test built on it could share its mistakes. The sampling resolution is also shared, but I leave it out because I would first have to check its start value and limits.

For the kernel width I type "0.5". A real below 1 is displayed with three decimals, so both edits should read "0.500". The wheel works on a grid of 0.01 in this decade, doubled from 0.4 on, so one notch up gives 0.52 and the text "0.520". For the intraburst interval I type "0.25", which shows as "0.250". It lies below 0.4, so the step is 0.01 and the result is "0.260". With the present tests, an MEA edit that kept its old text after such a typed change would probably pass unnoticed. With the new case, the first comparison of s.mea with s.shown fails.

The next start needs its own expected text. A settings file read gives these edits two decimals, so the same values come back as "0.52" and "0.26" and not as "0.520" and "0.260". I therefore keep a separate expected text for that stage. I also check cfg.SDFWidth after the start with EXPECT_FLOAT_EQ, so that the test covers the value read as well as its display. The typed values and the stepped ones stay below the start values of these settings, and I infer that they lie well within the typed and wheel limits.

The new case would be the third place that starts the program again. Two tests already spell out InitShared, a new Tmainform on prompts_ and show, so I put this sequence into the fixture as StartAgain. The order matters: w_.reset() must come first, because closing the window writes the settings file. Merely assigning the new window would construct it before the old one is destroyed, and the new window would then read a file that does not yet hold the latest values.

The test that rewrites the file has to close the window itself before it can change the text between the two runs. By the time it calls StartAgain, w_ is already empty, so the reset inside does nothing and the rewritten file is what the new window reads. The test that types every edit again has nothing to do between the runs, so its own reset moves into the helper. Both tests perform the same steps in the same order as before, and their checks stay as they are.

SCOPED_TRACE names the SpTrain edit in both loops, so a failure shows which setting has drifted apart. I leave the warnings and the settings-changed flags out of the new case, because its subject is only that the two pages agree.

@@ -42,6 +42,15 @@
 class SettingsTabWindowTest : public apptest::ActiveWindowTest {
  protected:
   void ClickTab(int index) { WindowTest::ClickTab(*w_, index); }
+  // The next start of the program: closes the window if it is still open (the
+  // settings file is written), then shows a new one on fresh shared state,
+  // which reads that file.
+  void StartAgain() {
+    w_.reset();
+    InitShared();
+    w_ = std::make_unique<Tmainform>(&prompts_);
+    w_->show();
+  }
   QLineEdit* Edit(const char* name) {
     QLineEdit* e = w_->settingsTab->Edit(name);
     EXPECT_NE(e, nullptr) << name;
@@ -229,9 +238,7 @@
   replace("SDFWidth=1.000", "SDFWidth=0.0125");
   std::ofstream(ini, std::ios::binary) << file;
 
-  InitShared();
-  w_ = std::make_unique<Tmainform>(&prompts_);
-  w_->show();
+  StartAgain();
   EXPECT_EQ(cfg.CodeChangeGuard, 0);
   EXPECT_EQ(Edit("ed_ivresistlimit")->text(), "12.3");
   EXPECT_EQ(cfg.IVResistLimit, 12.345f);  // no limit or rounding on reading
@@ -242,6 +249,41 @@
   EXPECT_FALSE(w_->settingsTab->Check("cb_measoftth")->isChecked());
   EXPECT_EQ(cfg.SoftTh, 0);
   EXPECT_EQ(cfg.IVSettingsChanged + cfg.SpTSettingsChanged + cfg.MEASettingsChanged, 0);
+}
+
+// The kernel width and the intraburst interval are each one setting with an
+// edit on the SpTrain page and one on the MEA page: a value typed on the
+// first, a wheel step on the second and the next start show one text in both.
+TEST_F(SettingsTabWindowTest, TheSpTrainAndMeaPagesShowTheirSharedSettingsAlike) {
+  struct Shared {
+    const char *spt, *mea;      // the edits of the two pages
+    const char *typed, *shown;  // typed on the SpTrain page, and its display
+    const char* turned;         // after one notch up on the MEA page
+    const char* read;           // after the next start, with two decimals
+  };
+  const Shared shared[] = {
+      {"ed_sptsdfw", "ed_measdfw", "0.5", "0.500", "0.520", "0.52"},
+      {"ed_sptmaxintraburst", "ed_meamaxintraburst", "0.25", "0.250", "0.260", "0.26"},
+  };
+  for (const Shared& s : shared) {
+    SCOPED_TRACE(s.spt);
+    ClickTab(2);
+    Type(Edit(s.spt), s.typed);
+    EXPECT_EQ(Edit(s.spt)->text(), s.shown);
+    EXPECT_EQ(Edit(s.mea)->text(), s.shown);
+    ClickTab(4);
+    QTest::mouseClick(Edit(s.mea), Qt::LeftButton);
+    Turn(Edit(s.mea), 120);
+    EXPECT_EQ(Edit(s.mea)->text(), s.turned);
+    EXPECT_EQ(Edit(s.spt)->text(), s.turned);
+  }
+  StartAgain();
+  EXPECT_FLOAT_EQ(cfg.SDFWidth, 0.52f);
+  for (const Shared& s : shared) {
+    SCOPED_TRACE(s.spt);
+    EXPECT_EQ(Edit(s.spt)->text(), s.read);
+    EXPECT_EQ(Edit(s.mea)->text(), s.read);
+  }
 }
 
 // The texts of every settings edit at the start, after each is typed again
@@ -285,10 +327,7 @@
   }
 
   // The next start reads the settings file the close wrote.
-  w_.reset();
-  InitShared();
-  w_ = std::make_unique<Tmainform>(&prompts_);
-  w_->show();
+  StartAgain();
   const std::map<std::string, std::string> read = texts();
   ASSERT_EQ(read.size(), start.size());
   for (const auto& [name, text] : start) {
